The controller map starts with a record count, and a wrong count can pass unnoticed today. A negative count is accepted as an empty map, and a count that is too small drops the remaining bytes. In both cases `loadMap` reports success, so controllers stop working and the log says nothing. Both cases should be returned as errors that state the offending count, and for a short count also how many bytes are left. Counted records must stay in use, object setup must still succeed, and a map whose count fits its bytes must load without an error, as now.

`loadMap` takes the stored bytes, reads an int32 count and then loops with `i < count`. The only thing checked about the count is whether its bytes can be read at all. Its value is trusted, and after the loop the function returns `nullptr` without asking whether the reader has reached the end of the block. A damaged count can therefore look exactly like success.

The first case is a negative count. Take an item of four bytes, all 0xFF, which the reader decodes as -1. The condition `0 < -1` is false at once, the loop body never runs, and the function returns `nullptr`. The slots are all null, just as they would be for a map that really contains zero records. With the new check, the same bytes give an error whose first line is "Invalid number of MIDI controller records -1.", followed by a location line.

The second case is a count that is too small. Take a count of 1, one complete record for controller 7, and then three stray bytes. Today slot 7 is filled if the name is known, the three bytes are ignored, and the result is `nullptr`. If those bytes were a full second record, its controller would simply do nothing, with no hint why. Afterwards slot 7 is filled in the same way, but the call returns an error saying that 3 bytes are left after 1 counted record.

There is a third way for a count to be wrong: it can be larger than the number of records present. That should already end in a read error, because the stream's `read` either delivers exactly the requested bytes or fails. I leave that path and its location lines alone, since tests probably compare them. What I add covers only the two directions in which the loop finishes normally.

The negative check belongs directly after the count is read, before the loop. I considered reading records until the bytes run out and ignoring the count, but that would guess at the meaning of a map that is already known to be damaged, and it could assign controllers from garbage. Refusing the count keeps the resulting table as it is today, with every slot null, and changes only what is reported.

The check for leftover bytes has to come after the loop. The class promises that a damaged map is read as far as it is whole, and the comment in `initChilds` says that slots filled before the damage stay set. Checking at the end honours both: all counted records are applied first, and the error is returned afterwards. Rejecting the map up front would take working controllers away from a user whose item merely has a few extra bytes, which is worse than the present silence.

For the number of leftover bytes I use `remainingBytes`, which the stream header already provides. `CMemoryReader` is a positionable stream, so the function can answer for it. It returns -1 when a stream cannot tell, and comparing with `> 0` treats that value as no finding. The result can never exceed the `size` argument, which is an `int32_t`, so narrowing it for `CString::fromInt` is safe. I include the stream header directly, because the file now uses one of its declarations by name.

Both errors follow the existing pattern: a named location constant, a message constant with a `@tmbstr_` key, and `makeError` with the object's full name as context. `initChilds` needs no new logic. It already logs whatever `loadMap` returns, destroys the error and goes on to return `nullptr`, so setup still succeeds. Its comment should state which slots survive in the two new cases, and the description at the top of the file should say that the count has to fit the bytes.

The visible difference for direct callers of `loadMap` is that these two inputs now return an error they own and must delete. The fuzz target passes the result to a helper that should dispose of it, so it needs no change. A stored item with trailing padding will now write lines to the log each time an instance is set up, while its mappings keep working. I accept that, because the described format has nothing after the last record.

Tests should pin the boundaries. A count of -1 returns an error naming -1 and leaves every slot null, even when the table held entries from an earlier load. A count of 0 with nothing after it returns none, while a count of 0 followed by four bytes reports 4 bytes left. A count of 1 with one good record and extra bytes returns the error and still answers `getParam` for that controller. A map that ends exactly with its last counted record returns none. One test through `initChilds` with a bad count should confirm that setup succeeds.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed table of parameter pointers from a stored byte block. initChilds connects a bridge
  * to the item, fetches its bytes and hands them to loadMap, which reads the records in order and
- * looks each name up in the collector. A map that cannot be read does not stop the object's setup.
+ * looks each name up in the collector. The stored record count has to fit the bytes: a negative
+ * count, a count the bytes end before, and a count that leaves bytes over are each returned as an
+ * error. A damaged map does not stop the object's setup; the records read from it stay in use.
  * done cuts the bridge before the base class finishes.
  */
 #include "Audio/CAudioCCTable.h"
@@ -9,6 +11,7 @@
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
 #include "Core/CByteBlock.h"
+#include "Core/CInputStream.h"
 #include "Core/CLocalData.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CObjectFactory.h"
@@ -20,12 +23,19 @@
 constexpr const char* kFile = "/libtmb/Sources/Audio/CAudioCCTable";
 constexpr CErrorLocation kLocInitChilds{kFile, 13};
 constexpr CErrorLocation kLocCount{kFile, 43};
+constexpr CErrorLocation kLocCountRange{kFile, 45};
 constexpr CErrorLocation kLocController{kFile, 51};
 constexpr CErrorLocation kLocName{kFile, 52};
 constexpr CErrorLocation kLocControllerRange{kFile, 55};
+constexpr CErrorLocation kLocBytesLeft{kFile, 64};
 
+const char* const kMsgCount =
+    "@tmbstr_CAudioCCTable_initChilds_InvalidCount Invalid number of MIDI controller records %1.";
 const char* const kMsgController =
     "@tmbstr_CAudioCCTable_initChilds_InvalidController Invalid MIDI controller number %1.";
+const char* const kMsgBytesLeft =
+    "@tmbstr_CAudioCCTable_initChilds_BytesLeft MIDI controller map does not end with its last record "
+    "(record count %1, bytes left %2).";
 
 const CString& itemName()
 {
@@ -53,8 +63,8 @@
             slot = nullptr;
         return nullptr;
     }
-    // The error ends here, so it is destroyed after logging; slots filled before the damage stay
-    // set.
+    // The error ends here, so it is destroyed after logging. Slots filled before the damage stay
+    // set: with bytes left over those of all counted records, with a negative count none.
     if (CError* e = loadMap(item.getData(), item.getSize())) {
         logError(e);
         e->destroyAndDelete();
@@ -73,6 +83,11 @@
     int32_t count = 0;
     if (CError* e = reader.readInt32(count))
         return makeError(e, kLocCount, getFullName(), emptyString);
+    // The loop below would take a negative count for an empty map. The bytes after it are not
+    // read: nothing tells how many records they are meant to hold.
+    if (count < 0)
+        return makeError(nullptr, kLocCountRange, getFullName(), CString(kMsgCount),
+                         CString::fromInt(count));
     for (int32_t i = 0; i < count; ++i) {
         int32_t controller = 0;
         CString name;
@@ -102,6 +117,12 @@
         // second unknown, leave slot 7 null.
         slots[controller] = param;
     }
+    // A count that is too small ends the loop early without a failed read. Checked last, so that
+    // the counted records are in their slots when the error is returned.
+    const int64_t bytesLeft = remainingBytes(reader);
+    if (bytesLeft > 0)
+        return makeError(nullptr, kLocBytesLeft, getFullName(), CString(kMsgBytesLeft),
+                         CString::fromInt(count), CString::fromInt((int32_t)bytesLeft));
     return nullptr;
 }
 
